After following an anchor, the notice offers 元の位置に戻る, but pressing it only brings back the comment that was in sight, shown from its top. A reader who was halfway through a long comment has to find the line again, although the notice promises the original position. The way back should return to the same depth within that comment, scaled to the comment's height if its layout has changed meanwhile. Other jumps should still show their comment from the top, and the saved reading position should keep applying its own fraction as it does now.

goToAnchor records where the reader was as a comment number and nothing else: it asks _pager.commentInSight() and stores the answer in _returnNo. The notice's action then calls jumpTo with that number. How far the page was scrolled into the comment is never captured, so the information is already lost when the reader presses the button.

The alignment step confirms the loss. _tryAlignVisible puts the tile's y at the page's offset and moves further only when the comment is the controller's saved one under the all filter. Even that case rarely helps the way back, because clearScrollFractionOnly runs after every successful alignment. Reaching the anchor's target therefore clears the saved fraction before the way back is aligned, unless a later save has written a new one.

Take a tile with y 1200 and height 800, on a page scrolled to offset 1600 when the anchor is followed. Today the way back ends at offset 1200, half a comment above where the reader was. With the depth remembered, goToAnchor computes (1600 - 1200) / 800 = 0.5, and the alignment moves from 1200 to 1600. If the page was at offset 1200 to begin with, the depth is 0, alignedOffset has nothing to move, and the way back ends at 1200 both before and after this work.

I store a fraction of the comment's height, not a raw page offset. A raw offset goes wrong as soon as a tile above changes height, whereas a fraction is tied to the comment itself. If that 800-point tile has grown to 1000 by the time the reader returns, 0.5 still means its middle. It is also the form reading::alignedOffset already accepts, so the same limit on the scroll range applies. I measure it from the tile and not from the measurer, because the alignment uses tile->y() as well; a comment standing exactly at the top then gives exactly 0. ReadingPosition::sanitizedFraction keeps the result between 0 and 1.

The simplest place to apply the depth might seem to be the notice's action, by awaiting jumpTo and scrolling a little more afterwards. That does not hold up, because jumpTo can finish before the return does, either when a filter has to be left first or when another return is running and the number is queued. It would also show the comment from its top and then shift it. Applying the depth inside _tryAlignVisible works whichever path started the return, and the position saved after a successful seek is probably then taken from the corrected offset too.

The depth therefore has to survive from the press until the alignment, and it has to be tied to the way back. If I kept it merely as a property of the comment number, a later search hit on the same comment would open halfway down. So the notice's action captures the fraction, and only the press hands it over, together with the number. I keep that pair in a dynamic property on the CommentReturn object. It is short-lived state used only in this source file, and a property leaves the class declaration unchanged. A file-level table keyed by object would need its own cleanup when a view goes away, while a property disappears with its object.

The pair also needs a clear end. When a run in tryRestore finishes, the pair is dropped unless the queued jump is the way back itself. This covers a press made while the anchor's own return is still running: the first run ends, the queue holds the way back's number, and the pair stays for the run that needs it. If a newer jump has replaced the way back in the queue, the pair goes, so it cannot affect a later jump to that comment. A failed way back drops it too, and an automatic retry then goes to the saved position as it does now.

In the alignment, the way back's fraction takes precedence over the saved one. The two can name the same comment, and the saved fraction records the furthest point read, which may lie below where the reader stood when following the anchor. Returning to that point would again miss the original position. For any other comment the fraction is 0, which alignedOffset treats as nothing to move, so ordinary jumps keep showing the comment from its top. The saved comment still gets its own fraction, only under the all filter.

Two edge cases stay simple. When no comment is in sight, _returnNo remains empty and the notice's action does nothing, as today. When the tile is missing or has no height, the depth is 0 and the way back shows the comment from its top. A later anchor replaces the notice, so the captured fraction and _returnNo describe the same place when the button is pressed.

A test should scroll partway into a tall comment, follow an anchor, press the notice's action, and check that the offset lies at the same fraction of the tile, allowing a pixel for rounding. A second case should press the action while the anchor's return is still running, since that exercises the queue. A third should call jumpTo for the same comment after the way back has finished and expect the tile's top, which shows that the depth is used for one return only.

@@ -4,7 +4,8 @@
  * brings the target into the displayed list, fetching it first under the all filter, and asks
  * ScrollRestore which page holds it. It then waits in _showTargetPage until the strip and that
  * page are laid out and settled. Last, _seekAndScrollToComment alternates between the measurer's
- * estimated offset and an exact alignment on the comment's tile. After every await both this
+ * estimated offset and an exact alignment on the comment's tile. The way back after an anchor also
+ * returns to the depth within the comment at which the reader left it. After every await both this
  * object and the view are checked, since either can be destroyed while a coroutine is suspended.
  */
 #include "ui/reading/commentreturn.h"
@@ -21,11 +22,44 @@
 #include "ui/reading/topicpager.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <chrono>
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDetailView)
+
+namespace {
+
+// Where the way back leads: a comment and how far into it the top of the viewport stood.
+struct WayBackPlace {
+    qint64 no = 0;
+    double fraction = 0.0;
+};
+
+// The dynamic property that holds the WayBackPlace from the press on the notice until its return
+// has run.
+constexpr char kWayBackPlace[] = "wayBackPlace";
+
+// How far into the comment numbered `no` the page is scrolled, 0 … 1; 0 when it has no tile.
+double fractionInto(const TopicDetailPage *page, qint64 no)
+{
+    const CommentTile *tile = page ? page->tileForNo(no) : nullptr;
+    if (!tile || tile->height() <= 0)
+        return 0.0;
+    return ReadingPosition::sanitizedFraction((page->offset() - tile->y()) / tile->height());
+}
+
+// The fraction the way back asks for; nullopt when it does not lead to `no`.
+std::optional<double> wayBackFraction(const QObject *part, qint64 no)
+{
+    const auto place = part->property(kWayBackPlace).value<WayBackPlace>();
+    if (place.no != no)
+        return std::nullopt;
+    return place.fraction;
+}
+
+} // namespace
 
 CommentReturn::CommentReturn(ReadingContext context, Hooks hooks, TopicPager &pager, ScrollRestoreTimings timings,
                              QObject *parent)
@@ -142,6 +176,9 @@
         _restore.runFailed();
     _pager.measurer(_pager.currentPage()).setMeasureRequest(true);
     _context.redraw();
+    // The way back's place serves one return. It is kept only while that return is still queued.
+    if (!_queuedJumpNo || !wayBackFraction(this, *_queuedJumpNo))
+        setProperty(kWayBackPlace, QVariant());
     // std::exchange takes and clears the queued number in one step, so it runs once. A queued jump
     // is chosen over a retry of a failed run.
     if (const auto queued = std::exchange(_queuedJumpNo, std::nullopt)) {
@@ -209,15 +246,17 @@
         return false;
     w->relayout();
     w->jumpTo(tile->y());
-    // The saved fraction belongs to the saved comment: a jump to any other
-    // comment shows that comment from its top.
+    // The way back goes as far into its comment as the reader was. Otherwise the saved fraction
+    // belongs to the saved comment: a jump to any other comment shows that comment from its top.
     TopicDetailController &vm = *_context.controller;
-    if (_context.displayed->filter() == CommentFilterLevel::all && no == vm.savedCommentNo()) {
-        const auto aligned = reading::alignedOffset(w->offset(), tile->height(), vm.savedLocalFraction(), w->maxExtent());
-        if (aligned)
-            w->jumpTo(*aligned);
-    }
-    // The fraction is cleared after every alignment, so it is applied at most once.
+    double fraction = 0.0;
+    if (const auto wayBack = wayBackFraction(this, no))
+        fraction = *wayBack;
+    else if (_context.displayed->filter() == CommentFilterLevel::all && no == vm.savedCommentNo())
+        fraction = vm.savedLocalFraction();
+    if (const auto aligned = reading::alignedOffset(w->offset(), tile->height(), fraction, w->maxExtent()))
+        w->jumpTo(*aligned);
+    // The saved fraction is cleared after every alignment, so it is applied at most once.
     vm.clearScrollFractionOnly();
     _pager.measurer(page).setPendingTarget(std::nullopt);
     return true;
@@ -251,8 +290,11 @@
     // A jump from where no comment is in sight has no way back, not the
     // way back of an earlier jump.
     _returnNo.reset();
-    if (const auto visible = _pager.commentInSight())
+    double returnFraction = 0.0;
+    if (const auto visible = _pager.commentInSight()) {
         _returnNo = *visible;
+        returnFraction = fractionInto(_pager.currentPageWidget(), *visible);
+    }
     // The jump is not awaited: the highlight and the notice appear at once, while the return may
     // still be running.
     jumpTo(no);
@@ -270,9 +312,13 @@
     QPointer<CommentReturn> self(this);
     NoticeBar::hideFrom(_context.view);
     // The way back reads _returnNo when the notice is pressed, so a later anchor that replaced or
-    // cleared it decides where that press goes.
-    NoticeBar::show(_context.view, QStringLiteral("移動しました"), QStringLiteral("元の位置に戻る"), [self] {
-        if (self && self->_returnNo)
-            self->jumpTo(*self->_returnNo);
+    // cleared it decides where that press goes. That anchor also replaces this notice, and with it
+    // the fraction. The place is set before the jump, whose alignment reads it.
+    NoticeBar::show(_context.view, QStringLiteral("移動しました"), QStringLiteral("元の位置に戻る"), [self, returnFraction] {
+        if (!self || !self->_returnNo)
+            return;
+        const qint64 back = *self->_returnNo;
+        self->setProperty(kWayBackPlace, QVariant::fromValue(WayBackPlace{back, returnFraction}));
+        self->jumpTo(back);
     });
 }
